The main window tests mostly look at widgets as they stand right after start-up, so a widget that stops following its model later, or a menu item wired to the wrong handler, can go unnoticed. Please cover the fetch and auto buttons and the car box after their models change, each help menu item reaching its own handler, and the 全选 row of the settings grid ticking and unticking the first run column. A screenshot request for an unknown window should also be shown to leave no picture behind, independently of the successful screenshot run.

These tests build the main window from the program's own models and then look at it. The link between model and widget is a live one, though: a model changes at any time, the change is queued, and the adapter refreshes its widget. A check made on the state that start-up leaves cannot tell a working refresh from a widget that was filled once and then forgotten.

The animation box shows this well. Its present check compares ten objects with the start order, where object i - 1 is AnimationObject{i - 1, (i - 1) * 29 + 4, 5}. The first object is therefore {0, 4, 5} and the last is {9, 265, 5}. If the box ignored every later change of its model, all ten comparisons would still hold.

I want a second case that clears the model and adds the cars in reverse at the same points. After the queue is idle, the first object must be {9, 4, 5} and the last {0, 265, 5}. A box stuck on the start order gives {0, 4, 5} for the first object and fails at once. Clearing the model again must leave the box empty, which also catches a view that only ever takes over non-empty lists.

I could drive this through an arriving draw instead, since the program has functions that append one and show it. That would bring in the draw history, the archive and the draw lock, and a failure could come from any of them. Here I only care about the path from model to widget, so writing to AnimationModel directly is the narrower and clearer choice. The draw intake is probably better tested on its own.

The buttons have the same gap. The case above the menu test only checks that each control's widget sits in the right window. It says nothing about whether hiding or disabling the model hides or disables the widget. The control adapter copies both flags on every refresh, so the expectation is clear: turn both flags off, wait, look, then turn them on again and look once more.

The choice of Qt query matters here. isVisible is false for any child of a window that is not shown, and the test does not need the window on screen. isHidden reports the widget's own flag, so it fits both directions. For the same reason I ask isEnabledTo(view_) rather than isEnabled, so a disabled main window cannot blur the answer. I keep to the fetch and auto buttons, because the showing of some other widgets belongs to a container and not to their own model.

The menu test checks the three help items by caption but triggers only the action at index 1, 使用帮助, and counts one call. Suppose the action of 检查更新 ran the handler of 使用帮助. The test would trigger index 1, chosen would be 1, and the mistake would pass.

Hooking a recorder to each of the three items and triggering all the actions in order closes that hole. A correct menu yields 检查更新, 使用帮助, 关于软件, the same list as the captions. With the crossed wiring just described, the first entry would read 使用帮助 and the comparison would fail. An item that fires twice or not at all changes the list as well, so the exactly-once promise still holds for 使用帮助 and now covers its two neighbours. The recorder takes the place of the item's handler, as the present test already relies on for 使用帮助, so no update check should start.

In the settings grid, row kSelectAllRow of a run column is meant to tick or untick its whole column, and that is the one tick with an effect beyond its own cell. Grid row r is table row r - 1, so the cell to click is table row 8 for grid row 9. I do not want to assume whether the column starts ticked, so the test reads the cell, asks for the opposite state and does this twice. One pass then ticks and the other unticks.

After each click, every row of column 0 that offers a check box has to hold kTicked or kUnticked as requested, and the table has to show the matching Qt::CheckState. Rows without a check box are passed over, because a run column may have rows without a type. I also compare grid cell (1, 3), which belongs to the next group's run column, with its text from before the clicks. That pins down that selecting all stays within its own column.

The screenshot test has a different weakness. It runs the program for a good picture, then reuses the same folder and the same file name for the unknown window. By then main.png already exists, so the test can only look at the exit code of 1. Whether the failed run also wrote something is a question it cannot ask. The second run also leaves exitStatus unchecked, although an exit code means little after a crash.

Giving the unknown window a test of its own, with a fresh folder, makes the missing file a meaningful check: the code must be 1 and unknown.png must not exist. It also means a failure of the good picture no longer stops the second check from running. Both tests need the same offscreen process set-up, so that belongs in one small function that takes the arguments and returns the exit code.

That function cannot use QVERIFY, because the macro returns without a value on failure. It returns -1 when the program does not finish within 60000 ms or does not exit normally, and the callers compare with 0 or 1. Nothing is loosened this way: a crash or a timeout fails the successful run as before, and the unknown-window run now also insists on a normal exit. The cost is that a failure message shows -1 without saying which of the two happened, which I accept.

Each new model check waits through WaitUntilIdle with the same 5000 ms limit that the file already uses, because the refresh is queued and reading the widget straight after the write would still find its old state. The only new header is QFileInfo, for the check that no file exists. The program itself stays untouched, so these cases describe behaviour it is already meant to have.

@@ -1,4 +1,5 @@
 // The main window built from the program's own models, and the program's picture of it.
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,24 +68,42 @@
     }
   }
 
+  void buttonsFollowTheirModels() {
+    for (const char* name : {kFetchButton, kAutoButton}) {
+      Control& control = program_->ui().Window(kMainWindow).Find(name);
+      QWidget* widget = view_->Adapter(name)->widget();
+      QVERIFY2(widget, name);
+      for (const bool on : {false, true}) {
+        control.SetVisible(on);
+        control.SetEnabled(on);
+        QVERIFY(WaitUntilIdle(*shell_, {}, 5000));
+        // Both ask for the button's own state, whether or not the window is shown or enabled.
+        QCOMPARE(widget->isHidden(), !on);
+        QCOMPARE(widget->isEnabledTo(view_), on);
+      }
+    }
+  }
+
   void menusCarryTheirItemsToTheHandlers() {
     QStringList captions;
     for (QAction* action : view_->menuBar()->actions()) captions << action->text();
     // Each title carries its Alt letter.
     QCOMPARE(captions, QStringList({"文件(&F)", "查看(&V)", "操作(&O)", "帮助(&H)"}));
 
-    int chosen = 0;
-    // OnMenu hooks a handler to the item caption; triggering the Qt action must reach it exactly
-    // once.
-    program_->ui().Window(kMainWindow).OnMenu("使用帮助", [&] { ++chosen; });
     QMenu* help = view_->Menu("帮助");
     QVERIFY(help);
     QStringList items;
     for (QAction* action : help->actions()) items << action->text();
     QCOMPARE(items, QStringList({"检查更新", "使用帮助", "关于软件"}));
-    // Index 1 is 使用帮助, going by the list just checked.
-    help->actions().at(1)->trigger();
-    QCOMPARE(chosen, 1);
+
+    // OnMenu hooks a handler to the item caption; triggering each Qt action must reach the handler
+    // of its own item exactly once.
+    QStringList chosen;
+    for (const QString& item : items) {
+      program_->ui().Window(kMainWindow).OnMenu(ToUtf8(item), [&chosen, item] { chosen << item; });
+    }
+    for (QAction* action : help->actions()) action->trigger();
+    QCOMPARE(chosen, items);
   }
 
   void animationBoxShowsTheCarsInStartOrder() {
@@ -94,6 +113,21 @@
     // The first field counts from 0 to 9, the second steps by 29 from 4 (4, 33, … 265), and the
     // third stays 5.
     for (int i = 1; i <= 10; ++i) QCOMPARE(objects[i - 1], (AnimationObject{i - 1, (i - 1) * 29 + 4, 5}));
+  }
+
+  void animationBoxFollowsItsModel() {
+    AnimationModel& model = program_->ui().Window(kMainWindow).Get<AnimationModel>(kCarAnimationBox);
+    AnimationView* box = view_->AdapterAs<AnimationAdapter>(kCarAnimationBox)->view();
+    // The cars in reverse, car 10 first, at the points of the start order.
+    model.Clear();
+    for (int i = 0; i < 10; ++i) model.AddObject(9 - i, i * 29 + 4, 5);
+    QVERIFY(WaitUntilIdle(*shell_, {}, 5000));
+    QCOMPARE(box->Objects().size(), size_t{10});
+    for (int i = 0; i < 10; ++i) QCOMPARE(box->Objects()[i], (AnimationObject{9 - i, i * 29 + 4, 5}));
+
+    model.Clear();
+    QVERIFY(WaitUntilIdle(*shell_, {}, 5000));
+    QVERIFY(box->Objects().empty());
   }
 
   void settingsGridTicksAndEditsThroughTheSettings() {
@@ -124,31 +158,61 @@
     QCOMPARE(grid.CellText(1, 1), std::string("二码遗漏"));
   }
 
+  void settingsGridSelectAllRowSetsItsColumn() {
+    GridModel& grid = program_->ui().Window(kSettingsWindow).Get<GridModel>(kSettingsGrid);
+    GridTableModel* table = shell_->View(kSettingsWindow)->AdapterAs<GridAdapter>(kSettingsGrid)->tableModel();
+    const QModelIndex all = table->index(kSelectAllRow - 1, 0);
+    QVERIFY(table->flags(all) & Qt::ItemIsUserCheckable);
+    // The run column of the next group, which must keep its text.
+    const std::string neighbour = grid.CellText(1, 3);
+    // Two clicks tick the column once and untick it once, whichever way it starts.
+    for (int click = 0; click < 2; ++click) {
+      const bool tick = grid.CellText(kSelectAllRow, 0) != kTicked;
+      const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+      QVERIFY(table->setData(all, state, Qt::CheckStateRole));
+      QVERIFY(WaitUntilIdle(*shell_, {}, 5000));
+      for (int row = 1; row <= kSelectAllRow; ++row) {
+        const QModelIndex run = table->index(row - 1, 0);
+        if (!(table->flags(run) & Qt::ItemIsUserCheckable)) continue;
+        QCOMPARE(grid.CellText(row, 0), std::string(tick ? kTicked : kUnticked));
+        QCOMPARE(table->data(run, Qt::CheckStateRole).value<Qt::CheckState>(), state);
+      }
+      QCOMPARE(grid.CellText(1, 3), neighbour);
+    }
+  }
+
   void screenshotWritesAPictureOfTheWindow() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("main.png"));
+    QCOMPARE(RunPkcalc({"--home", folder.path(), "--screenshot", file}), 0);
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    // The image's size is kScreenshotSize times its device pixel ratio.
+    QCOMPARE(picture.size(), kScreenshotSize * picture.devicePixelRatio());
+  }
+
+  void screenshotOfAnUnknownWindowLeavesNoPicture() {
+    // A folder of its own, so that no picture of another run can be there.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("unknown.png"));
+    // An unknown name for --screenshot-window makes the program exit with 1.
+    QCOMPARE(RunPkcalc({"--home", folder.path(), "--screenshot", file, "--screenshot-window", "没有"}), 1);
+    QVERIFY(!QFileInfo::exists(file));
+  }
+
+ private:
+  // Runs PKCALC_EXE, the built program, in its own process with the offscreen platform. Returns its
+  // exit code, or -1 when it does not finish within 60000 ms or does not exit normally.
+  static int RunPkcalc(const QStringList& arguments) {
     QProcess pkcalc;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     pkcalc.setProcessEnvironment(environment);
-    // PKCALC_EXE is the built program; it runs in its own process with the offscreen platform and
-    // writes the picture into the temporary folder.
-    pkcalc.start(QStringLiteral(PKCALC_EXE), {"--home", folder.path(), "--screenshot", file});
-    QVERIFY(pkcalc.waitForFinished(60000));
-    QCOMPARE(pkcalc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pkcalc.exitCode(), 0);
-    const QImage picture(file);
-    QVERIFY(!picture.isNull());
-    // The image's size is kScreenshotSize times its device pixel ratio.
-    QCOMPARE(picture.size(), kScreenshotSize * picture.devicePixelRatio());
-
-    // An unknown name for --screenshot-window makes the program exit with 1.
-    pkcalc.start(QStringLiteral(PKCALC_EXE), {"--home", folder.path(), "--screenshot", file, "--screenshot-window", "没有"});
-    QVERIFY(pkcalc.waitForFinished(60000));
-    QCOMPARE(pkcalc.exitCode(), 1);
-  }
-
- private:
+    pkcalc.start(QStringLiteral(PKCALC_EXE), arguments);
+    if (!pkcalc.waitForFinished(60000) || pkcalc.exitStatus() != QProcess::NormalExit) return -1;
+    return pkcalc.exitCode();
+  }
+
   // Declared before the pointers, so it is built before them and destroyed after them.
   RecordingPlatform platform_;
   std::unique_ptr<QTemporaryDir> home_;
